The per-thread byte tally should stay right however a module registers its count. Today a count function registered twice has its bytes added twice, so the cost reported for a decode is too high. A module that shares the host's copy of the class, and so hands back the host's own tally, makes the request lock a mutex it already holds. A count function may not register another module either. Repeats should be ignored, shared bytes counted once, and registration allowed during a request, with the new module included from the next request on.

The total that bytesReadOnThisThread returns is the calling thread's own threadBytesRead plus whatever each registered module function reports for that thread. Callers use it as a difference: the probe's picture report and the preview tests take the value before some work and subtract it afterwards. An error in the sum therefore shows up directly as a wrong read cost for a decode, and nothing else signals that it is wrong.

The first weakness is in countReadsOf, which appends whatever function it is given. The comment there admits that a function registered twice has its bytes counted twice, but it leaves the caller to avoid that. The module loader passes the function from the module's table, so going through that path again for the same module would probably hand over the same pointer. The registry is the one place that knows what it already holds, so the check belongs there.

Take a thread that has read 4096 bytes through this copy, and a module function that reports 1000 and has been registered twice. The present loop gives 4096 + 1000 + 1000, which is 6096, where 5096 is right. If the module then reads 500 more bytes on that thread, the total rises to 7096, and the measured difference is 1000 instead of 500. With the repeat ignored, the two totals are 5096 and 5596, and the difference is the true 500.

The second weakness is the lock. bytesReadOnThisThread holds modules.mutex while it calls the registered functions. If a module does not carry its own copy of the class but resolves to the host's, its count function leads straight back into this same method. That inner call tries to lock a std::mutex its own thread already holds, which is undefined behaviour and in practice usually a hang. The existing comment only warns that the functions may not register a module, yet asking for the tally runs into the same lock.

Releasing the lock before calling the functions is necessary but not sufficient. Without the lock, a shared copy would make the method call itself without end, because each inner call would walk the same list and reach the same function again. So I need two things: a copy of the list taken under the lock, and a way to recognise a request that arrives from within a sum on the same thread.

For the second part I use a thread_local flag, threadIsSumming, set by a small scope object while the functions run. When the method finds the flag set, it returns 0. That is the correct contribution: the outer call has already taken threadBytesRead, and it visits the other modules itself. In the example, if the shared function is the only one registered, the outer call starts with 4096, the inner call adds 0, and the result is 4096.

Comparing the registered pointer with the address of RegularFile::bytesReadOnThisThread and refusing it would be shorter. It only catches the direct case, though. A module could equally put a small wrapper of its own in the table that calls the shared method, and that pointer would differ. The flag handles both forms because it looks at what happens during the sum and not at which address was registered. A recursive mutex would remove the self-lock, but it would leave the endless recursion in place.

The flag has to be per thread. Another thread that asks for its tally at the same moment is making an unrelated request and must get its full sum, not 0. The scope object clears the flag in its destructor, so a count function that throws does not leave the thread answering 0 from then on. Inside a count function, the method now means "nothing beyond what is already being added", so a function that wants to measure its own reads with it would see no difference. That use makes little sense in a counter, and today it would run into the held mutex anyway.

Copying the vector costs an allocation per request once any module is registered. The callers I know of ask around a whole decode or a report and not around each read, and the list holds one pointer per registered function, so I accept that cost. A lock-free list would avoid it, but it would bring memory-ordering questions into code that has no need for that speed. The copy also makes it safe for a count function to register another module: add changes the registry's vector while the loop walks its own. The newcomer is left out of the sum under way and included from the next request.

Giving up the lock during the calls also means that count functions on different threads can now run at the same time, where the mutex used to serialise them. Each one reports a tally for its calling thread, and the function a module supplies is meant to be its own bytesReadOnThisThread, so this should be harmless. A pointer taken into the copy must stay callable after the lock is released, but registration is for good and the registry offers no removal, so that requirement is no stricter than before.

Duplicates are recognised by function pointer alone. Two different functions that report the same separate tally would still both be added, and I see no way for the registry to detect that. The signature of countReadsOf stays as it is, and a repeated registration simply has no effect. The linear search in add is fine for a list this short and runs only at registration. The comments at the top and in both methods need to match the new rules.

Tests should work with differences, because registrations last for the life of the process. One should register a function backed by a test counter twice, raise the counter by 10, and expect the total to rise by 10. Another should register RegularFile::bytesReadOnThisThread itself, read a known number of bytes, and expect exactly that rise. A third should let a count function register another one, and check that the request returns and that the new function's bytes appear in the following request.

@@ -2,11 +2,13 @@
  * Owns one descriptor, checked to be a regular file, and reads it at explicit offsets. Both read
  * methods go through pread, which leaves the descriptor's own offset alone, so reads do not
  * disturb each other's place. Bytes read are tallied per thread in readInto, and the tallies of
- * registered modules are added on request.
+ * registered modules are added on request. A function registered again is not added again, and the
+ * bytes of this copy of the class are added once even when a module shares it.
  */
 #include "decode/RegularFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -65,9 +67,41 @@
 
 thread_local qint64 threadBytesRead = 0;
 
+// True while this thread is adding up the tallies of the modules.
+thread_local bool threadIsSumming = false;
+
+// Marks the calling thread as summing for its own lifetime, so the mark also goes away when a count
+// function throws.
+class SummingScope {
+public:
+    SummingScope() { threadIsSumming = true; }
+    ~SummingScope() { threadIsSumming = false; }
+    SummingScope(const SummingScope&) = delete;
+    SummingScope& operator=(const SummingScope&) = delete;
+};
+
+// Reports the bytes a module has read on the calling thread.
+using CountFunction = qint64 (*)();
+
 struct ModuleCounts {
     std::mutex mutex;
-    std::vector<qint64 (*)()> counts;
+    // Holds each function once.
+    std::vector<CountFunction> counts;
+
+    // Does nothing when the function is already registered.
+    void add(CountFunction count)
+    {
+        const std::lock_guard lock(mutex);
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+
+    // A copy, so that the functions can be called without holding the lock.
+    std::vector<CountFunction> registered()
+    {
+        const std::lock_guard lock(mutex);
+        return counts;
+    }
 };
 
 ModuleCounts& moduleCounts()
@@ -80,22 +114,24 @@
 
 qint64 RegularFile::bytesReadOnThisThread()
 {
+    // A count function has led back here, so its module shares this copy of the class. The sum under
+    // way already holds the bytes of this copy and visits the other modules itself.
+    if (threadIsSumming)
+        return 0;
     qint64 bytes = threadBytesRead;
-    ModuleCounts& modules = moduleCounts();
-    const std::lock_guard lock(modules.mutex);
+    const std::vector<CountFunction> counts = moduleCounts().registered();
+    const SummingScope summing;
     // The functions run on the calling thread, so each reports its tally for this thread. The lock
-    // is held meanwhile, so none of them may register a module here.
-    for (qint64 (*count)() : modules.counts)
+    // is free meanwhile, so they may register modules, which count from the next request on.
+    for (const CountFunction count : counts)
         bytes += count();
     return bytes;
 }
 
 void RegularFile::countReadsOf(qint64 (*moduleBytesReadOnThisThread)())
 {
-    ModuleCounts& modules = moduleCounts();
-    const std::lock_guard lock(modules.mutex);
-    // A function registered twice would have its bytes counted twice.
-    modules.counts.push_back(moduleBytesReadOnThisThread);
+    // Registering the same function again is harmless: its bytes are still counted once.
+    moduleCounts().add(moduleBytesReadOnThisThread);
 }
 
 qint64 RegularFile::readInto(char* out, qint64 count, qint64 offset) const
